The tests of an actor's action set cover lookup by action name with a weapon, but leave much of the set's loading and lookup unchecked. Please cover finding a record by position, entry name and code, including the misses that matter: wrong case, an action name used as an entry name, a code without its variant. Asking whether an action exists should be checked too. Data that ends before its announced records are complete must give no set, from memory and for a mob's file, because a half-read set would play wrong animations.

EntriesNamesAndWeaponMatching builds a set from bytes, asserts that it is not null and goes straight to its table of action names and items. That table exercises FindByActionName well. It does not touch the other ways into the same data, which are GetRecord, Find and FindByCode, plus the yes-or-no question HasAction. A regression in one of those could pass unnoticed here, or show up only as a puzzling failure in a playback test.

The second weakness is on the loading side. MobSetsLoadOnDemand covers a mob without a MobInfo row, one without a MobViewInfo row and one whose file is missing. A file that exists but is too short is a different failure, because it is opened and its count is read before anything goes wrong. The header of ActionInfoSet promises null when the data holds fewer bytes than the count announces, so this is a stated contract that deserves a check of its own.

For the lookups I reuse the set that the test already builds. It has seven entries with distinct names and codes, so position, entry name and code should all lead to the same record. I compare pointers, as the existing FindActionEntry check does with GetRecord(0), because that proves that the lookups agree on one record and not merely on equal content. Three entries are enough: the first, one in the middle and the last. The weapon mask is read from the record as well, so the position is tied to the values passed to the writer.

The last entry shows how this works. Attack_Blade is added with mask 0x20000 and code 301020, and it is record 6. Today the test reaches it only through ActionAttack and ITEM_BLADE, and checks only that the code is 301020. With the new checks, GetRecord(6), Find("Attack_Blade") and FindByCode(301020) must return the same pointer, and the mask must read 0x20000. GetRecord(7) must be null, since the count is 7 and positions start at 0.

The misses matter as much as the hits. Action names are compared without regard to case, while entry names are compared with it, so Find("stand") has to be null although "Stand" exists. Find("ActionStand") must also be null, because that text is in the action-name field. FindByCode(101000) must be null because the stored code is 101010, and the variant is part of the number. A lookup that became too lenient in any of these ways would still pass a test made only of hits.

HasAction fits right after the loop over the action-name cases, because it shares their case rule but takes no weapon. "actioncollect" in lower case must be found, "Collect_Hoe" must not, since it is an entry name, and "Nothing" must not. I considered a check inside the loop that compares HasAction with an unmatched FindByActionName for each case. That would only show that the two agree, and if both broke in the same way it would stay green. Fixed expectations are clearer.

For incomplete data I prefer a separate small test to more lines in the lookup test, since it needs only two records and no tables. The size follows from the format: a 4-byte count and two records of 352 bytes make 708 bytes. Passing 708 must give a set. Passing 707, 356 or 4 must give null, which stands for a missing last byte, a missing second record and a count with no records behind it. The accepted size belongs in the same table, because otherwise a loader that refuses everything would satisfy the other three rows.

All four rows read from one buffer and vary only the size passed in, so no row depends on a second way of building bytes. Before the loop I assert that the buffer holds at least the 708 bytes, so the first row can never ask the loader to read past its end. Each result goes into a unique_ptr, because LoadFromBytes hands over a set that the caller owns, as the existing test already treats it.

The mob case has to go through the real path, because there the cache is also involved. I copy the wolf's file bytes, drop the last one and write them as the herb's file, so GetMobSet(MOB_HERB) finds a file and must still answer null. This goes before the existing check that the mob cache holds one set, so the same check now also proves that a short file leaves nothing behind. The comment there speaks of three failed lookups, and it has to say four.

I leave the retry check on MOB_ARCHER as it is and give the short file to another mob, so its meaning does not shift from a missing file to a short one. Existing expectations stay in place, and no helper or include is needed. The opening comment of the file describes what the tests cover, so it should mention loading a set beside finding its entries.

@@ -1,6 +1,6 @@
 // Action codes and playback of a Char: the effective code, the class and weapon variants,
-// the entries of its action set, and playing codes through a real actor manager over a
-// model, KF files and an animation set written by our writers.
+// loading an action set and finding its entries, and playing codes through a real actor
+// manager over a model, KF files and an animation set written by our writers.
 
 #include "actors/Char.h"
 #include "tests/actors/CharTestSupport.h"
@@ -153,6 +153,31 @@
     std::unique_ptr<ActionInfoSet> set(ActionInfoSet::LoadFromBytes(bytes.data(), bytes.size()));
     ASSERT_NE(set, nullptr);
 
+    // The position, the entry name and the code all lead to the same record.
+    struct Entry {
+        std::uint32_t m_uiRecord;
+        const char* m_pcIndexName;
+        std::int32_t m_iMask, m_iCode;
+    };
+    const Entry entries[] = {
+        {0, "Stand", -1, 101010},
+        {3, "Collect_Any", 0x200, 801100},
+        {6, "Attack_Blade", 0x20000, 301020},
+    };
+    EXPECT_EQ(set->GetRecordCount(), 7u);
+    EXPECT_EQ(set->GetRecord(7), nullptr) << "past the last record";
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.m_pcIndexName);
+        const std::uint8_t* record = set->GetRecord(e.m_uiRecord);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(set->Find(e.m_pcIndexName), record);
+        EXPECT_EQ(set->FindByCode(e.m_iCode), record);
+        EXPECT_EQ(ActionInfoRecord(record).GetWeaponMask(), e.m_iMask);
+    }
+    EXPECT_EQ(set->Find("stand"), nullptr) << "entry names are compared with case";
+    EXPECT_EQ(set->Find("ActionStand"), nullptr) << "an action name is no entry name";
+    EXPECT_EQ(set->FindByCode(101000), nullptr) << "the code without its variant";
+
     struct Case {
         const char* m_pcName;
         std::uint16_t m_usItem;
@@ -178,6 +203,10 @@
             set->FindByActionName(c.m_pcName, GetItemInfo(c.m_usItem), c.m_bMatch);
         EXPECT_EQ(found ? ActionInfoRecord(found).GetActionCode() : 0, c.m_iCode);
     }
+    // HasAction ignores case as well, but it takes no weapon and does not look at entry names.
+    EXPECT_TRUE(set->HasAction("actioncollect"));
+    EXPECT_FALSE(set->HasAction("Collect_Hoe"));
+    EXPECT_FALSE(set->HasAction("Nothing"));
 
     Char actor;
     // The Char is given a plain pointer while the unique_ptr stays the owner. The set is declared
@@ -191,6 +220,34 @@
     Char bare;
     EXPECT_EQ(bare.FindActionEntry(100000, 1000), nullptr);
     EXPECT_EQ(bare.GetJumpStartCode(), 0);
+}
+
+TEST(CharActionSets, IncompleteBytesGiveNoSet) {
+    ActionFileWriter writer;
+    writer.Add("Stand", "ActionStand", -1, 101010);
+    writer.Add("Swing", "ActionSwing", -1, 301000);
+    const auto bytes = writer.Build();
+    // The record count comes first, then the two records it announces.
+    const std::size_t whole = sizeof(std::uint32_t) + 2 * ActionInfoRecord::kSize;
+    ASSERT_GE(bytes.size(), whole);
+
+    struct Case {
+        const char* m_pcName;
+        std::size_t m_uiSize;
+        bool m_bLoads;
+    };
+    const Case cases[] = {
+        {"both records", whole, true},
+        {"last byte missing", whole - 1, false},
+        {"second record missing", whole - ActionInfoRecord::kSize, false},
+        {"count alone", sizeof(std::uint32_t), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
+        const std::unique_ptr<ActionInfoSet> set(
+            ActionInfoSet::LoadFromBytes(bytes.data(), c.m_uiSize));
+        EXPECT_EQ(set != nullptr, c.m_bLoads);
+    }
 }
 
 // A Char over the fixture's animated model.
@@ -412,7 +469,12 @@
     EXPECT_EQ(ActionInfoSets::GetMobSet(999), nullptr) << "no MobInfo row";
     EXPECT_EQ(ActionInfoSets::GetMobSet(MOB_NOVIEW), nullptr) << "no MobViewInfo row";
     EXPECT_EQ(ActionInfoSets::GetMobSet(MOB_ARCHER), nullptr) << "its file is missing";
-    // The three failed lookups left no entry behind, so the count is still the wolf's single one.
+    // The herb's file exists, but its last record is one byte short.
+    auto cutFile = wolfFile;
+    cutFile.pop_back();
+    tables.Root().WriteBytes("ResChar/Action/Herb.dat", cutFile);
+    EXPECT_EQ(ActionInfoSets::GetMobSet(MOB_HERB), nullptr) << "its file is cut short";
+    // The four failed lookups left no entry behind, so the count is still the wolf's single one.
     // That is what lets a later call try the file again.
     EXPECT_EQ(ActionInfoSets::GetCachedCount(ActionInfoSets::CACHE_MOB), 1u);
     tables.Root().WriteBytes("ResChar/Action/Missing.dat", wolfFile);
